The fast row blends only gain speed where a block of sixteen pixels is fully opaque. A single translucent or transparent pixel sends the whole block through the per-pixel function, so antialiased edges, shadows and other translucent areas cost about as much as the plain forms. On targets with SSE2, the fast forms should also blend these blocks and the short tail of a row several pixels at a time. The resulting pixels must stay identical to those of the plain forms, including for transparent pixels with leftover colour bits. Targets without SSE2 should keep working as they do today.

The shared loop copyOpaqueRuns has one fast route, which is copyIfOpaque16. When that test fails, the loop handles the next sixteen pixels one at a time, and each pixel that is not opaque goes through a lambda to over(). That function runs a loop over four channels with a multiplication in each. A block with fifteen opaque pixels and one translucent pixel therefore loses the block copy altogether, and a block inside a soft shadow gets nothing from the fast form.

This matters because overRow and overColor, the functions that choose a form for the rest of the program, always take the fast ones. Opaque interiors are probably the bulk of a control's pixels, but edges and shadows are where the actual arithmetic happens, and that arithmetic is still scalar. The file already includes the SSE2 intrinsics for the block test, so using them for the blend brings in no new dependency.

The hard requirement is that the fast and plain forms agree exactly, since the test program runs both on the same input. An approximate vector blend, for example one that divides by 256, is therefore out. mulDiv255 computes t = c * a + 128 and then (t + (t >> 8)) >> 8, and this fits unsigned 16-bit lanes. The largest product plus 128 is 65153, and adding its high byte, 254, gives 65407, which is below 65536. The same formula can therefore run in eight lanes without widening to 32 bits.

I split each pixel into two halves instead of unpacking the bytes into two registers. Channels 0 and 2 stay in place under the mask 0x00FF00FF, and channels 1 and 3 come down with a 16-bit shift by 8. Each channel then has a 16-bit lane of its own. At the end the odd half moves back up by 8 as 32-bit values and is ORed with the even half. This needs no packing step, and it also reproduces how over() assembles its result.

That last point deserves care. over() ORs each unclamped sum into place, and its comment relies on premultiplied input to rule out a carry. A saturating pack would give the same result for valid pixels but a different one when a channel exceeds its alpha. With the mask-and-shift layout, a ninth bit lands on the lowest bit of the next channel through an OR, just as in the scalar code, and a ninth bit of alpha falls off the top. Even malformed input therefore gives the same result in both forms.

Two alpha values need a check of their own. For alpha 255 the factor k is 0, the scaled destination is 0, and the source passes through unchanged, so opaque pixels in a mixed group need no branch. For alpha 0 the factor is 255 and the destination comes back exactly, but any colour bits in the source would still be added. I clear the source in those lanes first, so that a transparent pixel adds nothing whatever it holds.

As an example, take the source 0x80402010 over 0xFFFFFFFF. Alpha is 128, so k is 127, and 255 scaled by 127 is 127, or 0x7F. The sums are 0xFF, 0xBF, 0x9F and 0x8F, so the result is 0xFFBF9F8F. Today over() reaches that value alone for one pixel, and the new lines reach the same value for four pixels in one step. For the source 0x00123456 over 0xFF808080, the result has to remain 0xFF808080. Without the clearing step the lanes would give 0xFF92B4D6, so this input shows why the step is needed.

The loop also has to know what lies underneath, both for one pixel and for four. The current lambdas take two pixel values, which does not fit a group of four. Two separate loops would solve that, but they would duplicate the run logic that the fast forms share today. I prefer two small types, RowUnder and ColorUnder, that supply the lower pixels in either width. The loop then calls over() or over4() itself. ColorUnder ignores the pointer it receives, so overColorFast no longer even reads the old destination, whereas the present loop loads dst[i] and then discards it.

Within a block that failed the test, sixteen pixels make four full groups. In the tail at the end of a row, groups of four go first and up to three pixels remain for the scalar loop. The comment there uses n = 20 and says that the last four pixels go one by one, which would no longer hold with SSE2. I change the example to 22 opaque pixels, which splits into sixteen copied, four blended together and two blended singly. Both rows are read and written with unaligned loads and stores, because a row can start at any pixel.

On targets without SSE2, the four-pixel parts compile away and the scalar loop covers the whole block. over() returns an opaque source as it is, so dropping the separate alpha check from that loop does not alter a pixel. The comment at the top of the file says that the rest is blended through the per-pixel function, so it has to describe both ways of blending.

A test should compare the fast and plain forms for lengths from 0 to a little above 32, so that block, group and single pixels all occur, and for start offsets that are not aligned. The sources should mix opaque, translucent and transparent pixels within one group, including alpha 0 with colour bits set. A sweep over all alphas and destination channel values would pin down the rounding. For overColorFast, filling the destination with different garbage beforehand should make no difference to the result.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of premultiplied ARGB pixels over a row or over one colour. The plain forms compute
  * pixel by pixel; the fast forms share one loop that copies opaque blocks of sixteen and blends
- * the rest through the same per-pixel function, so both give the same result. The block test uses
- * SSE2 where the target has it and ordinary integer code elsewhere.
+ * the rest, four pixels at a time where the target has SSE2 and one by one elsewhere. The
+ * four-pixel blend gives the same bits as the per-pixel function, so both forms give the same
+ * result. The block test uses SSE2 too, and ordinary integer code on other targets.
  */
 #include "form/blend.hpp"
 
@@ -32,6 +33,33 @@
     }
     return out;
 }
+
+#if defined(__SSE2__)
+// mulDiv255 in each of the eight 16-bit lanes. The product plus 128 is at most 65153 and the sum
+// after it at most 65407, so no lane overflows.
+inline __m128i mulDiv255Lanes(__m128i c, __m128i k) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, k), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// over() for four pixels at once, with the same bits for every input.
+inline __m128i over4(__m128i s, __m128i d) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF);
+    const __m128i a = _mm_srli_epi32(s, 24);
+    // A pixel of alpha 0 adds nothing, whatever its colour bits hold. Alpha 255 needs no special
+    // case: the destination is scaled by 0.
+    s = _mm_andnot_si128(_mm_cmpeq_epi32(a, _mm_setzero_si128()), s);
+    // 255 - alpha in both 16-bit halves of each pixel.
+    __m128i k = _mm_sub_epi32(_mm_set1_epi32(255), a);
+    k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+    // Channels 0 and 2, then 1 and 3, each in a 16-bit lane of its own.
+    const __m128i even =
+        _mm_add_epi16(_mm_and_si128(s, low), mulDiv255Lanes(_mm_and_si128(d, low), k));
+    const __m128i odd =
+        _mm_add_epi16(_mm_srli_epi16(s, 8), mulDiv255Lanes(_mm_srli_epi16(d, 8), k));
+    return _mm_or_si128(even, _mm_slli_epi32(odd, 8));
+}
+#endif
 }  // namespace
 
 void overRowPlain(uint32_t* dst, const uint32_t* src, size_t n) {
@@ -74,29 +102,54 @@
 #endif
 }
 
-// Copies the source while it stays opaque, sixteen pixels at a time, and hands each pixel of a
-// block that is not to `blend`; one pass over both rows.
-template <class Blend>
-inline void copyOpaqueRuns(uint32_t* dst, const uint32_t* src, size_t n, Blend blend) {
+// The lower pixels of a blend, one or four at `d`: those the destination row holds.
+struct RowUnder {
+    uint32_t one(const uint32_t* d) const { return *d; }
+#if defined(__SSE2__)
+    __m128i four(const uint32_t* d) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    }
+#endif
+};
+
+// The same for one colour; the destination is not read.
+struct ColorUnder {
+    uint32_t color;
+    uint32_t one(const uint32_t*) const { return color; }
+#if defined(__SSE2__)
+    __m128i four(const uint32_t*) const { return _mm_set1_epi32(static_cast<int>(color)); }
+#endif
+};
+
+// Copies the source while it stays opaque, sixteen pixels at a time, and blends a block that is
+// not over the pixels `under` supplies; one pass over both rows.
+template <class Under>
+inline void copyOpaqueRuns(uint32_t* dst, const uint32_t* src, size_t n, Under under) {
     size_t i = 0;
     while (i < n) {
         while (i + 16 <= n && copyIfOpaque16(dst + i, src + i)) i += 16;
         // Covers the block that failed the test, or a tail of fewer than sixteen pixels. With n =
-        // 20 and all pixels opaque, sixteen are copied as a block and the last four go through
-        // here one by one.
+        // 22 and all pixels opaque, sixteen are copied as a block, the next four are blended
+        // together under SSE2, and the last two go one by one.
         const size_t end = i + 16 <= n ? i + 16 : n;
-        for (; i < end; ++i) dst[i] = (src[i] >> 24) == 255 ? src[i] : blend(src[i], dst[i]);
+#if defined(__SSE2__)
+        for (; i + 4 <= end; i += 4) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(s, under.four(dst + i)));
+        }
+#endif
+        for (; i < end; ++i) dst[i] = over(src[i], under.one(dst + i));
     }
 }
 }  // namespace
 
 void overRowFast(uint32_t* dst, const uint32_t* src, size_t n) {
-    copyOpaqueRuns(dst, src, n, [](uint32_t s, uint32_t d) { return over(s, d); });
+    copyOpaqueRuns(dst, src, n, RowUnder{});
 }
 
 void overColorFast(uint32_t* dst, const uint32_t* src, size_t n, uint32_t under) {
-    // The destination pixel passed in is ignored, so its old content has no effect on the result.
-    copyOpaqueRuns(dst, src, n, [under](uint32_t s, uint32_t) { return over(s, under); });
+    // The destination is only written, so its old content has no effect on the result.
+    copyOpaqueRuns(dst, src, n, ColorUnder{under});
 }
 
 }  // namespace form
